In the plan figure, the right panel writes each bar's probability flat above the bar, however close together the bars stand. With more than a handful of bars, or on a narrow page, neighbouring numbers run into each other and cannot be read. A very small probability is also printed as 0.00000, as if it were zero.

Keep the values legible. Leave them flat where they fit, turn them upright where the bars are closer, and omit them where even that does not fit. Give very small nonzero probabilities a digit that means something. The bars and the axis ranges should stay as they are.

The right panel draws one bar per number of wrong loci and then loops over the same bars to write a value on each. That loop formats every probability with "%0.5f" and passes it to plptex with direction (1, 0), centred on the bar and raised by 4 % of the window's height. Nothing in the loop looks at how wide a bar is on the printed page, so the text has the same size and direction for two bars and for twenty.

A value such as 0.34657 has seven characters. At NUMBER_TEXT, which is 7.5 points, six digits and a point in a sans-serif face take roughly 27 to 31 points, depending on the font. The space available to each value is the panel's width divided by the number of bars. On the default 17 cm page, the margins in PLAN_PANEL_PLAN should leave each panel about 185 points wide. Five bars then get 37 points each, which is enough, but nine get about 20.5 points each, and every number overlaps its neighbours.

Nine bars is not an exotic case. The bars go on until the remaining probability drops below SMALLEST_TAIL, one in a million, so a plan with an even chance of some wrong call needs about that many. A narrower page reaches the same state with fewer bars. The figure is meant for print, so the reader cannot zoom in to separate the numbers.

The second weakness is in the format. Because the bars continue until the rest is below a millionth, the last ones can have probabilities of a few millionths. For 0.000003 the present format gives "0.00000", which says the event is impossible although the panel deliberately includes it. I want an exponent there, so the same input becomes "3e-06". I put the limit at 0.00001, because below it five decimals no longer hold one full digit. A probability of 0.00002 still reads "0.00002", and an exact zero still reads "0.00000", which is true in that case.

For the overlap, the obvious cheap remedy is a smaller font, but plot_page.h keeps every text size at 7 points or more because journals ask for it, and 7.5 is already close to that. Fewer decimals would gain some width, but would lose digits in the small bars, which are the ones that cannot be read off the axis. Turning the text upright keeps both the size and the digits, and needs only about one text height of width per bar.

The decision has to be made in printed points, not in window units, since the window says nothing about the paper. panel_frame.h already offers viewport_points for the current viewport, and the panel is selected with use_panel before anything is drawn, so I can ask for the width and height right where the values are written. I take 4.5 times the text size as the length of a value, which is 33.75 points and includes a little space before the next one. If each bar has at least that much, the values stay flat at their present positions.

Upright text raises a new question: where it goes on the tallest bar. The window's top is only moderately above the highest probability, so a value of 33.75 points plus a gap of 3 points will often not fit above that bar. I could raise the top of the window, but on a small panel this would squeeze the bars, and for a high first bar it would stretch a probability axis well past 1. I would rather leave the window alone and put such a value inside its bar, ending just below the bar's top, in the background colour.

Placing text inside a bar needs two conditions. The bar must be at least as wide as the text is high, so 2 * BAR_HALF_WIDTH times the space per bar must reach NUMBER_TEXT, which works out at just under 10 points per bar. The bar must also be long enough. If a value does not fit above, its probability lies within 36.75 points of the window's top. When the panel is at least twice 36.75 points high, that bar is itself at least 36.75 points long, so the value always fits in one place or the other.

That bar width also protects the values that stand above their bars. The text is never wider than its own bar, and the bars of neighbouring k do not touch, so a taller neighbour cannot cut through a number.

Take nine bars in a panel 185 points wide and about 139 points high, with probabilities 0.5 for k = 0 and 0.35 for k = 1. The highest bar gives a window top of min(1, 0.57) * 1.15, or 0.6555, so 36.75 points correspond to about 0.173 on the axis. At present both numbers are written flat and collide. With the new rule, 0.5 + 0.173 exceeds 0.6555, so the first value goes inside its bar and ends near 0.486. The second needs only 0.523, so it starts just above its bar, near 0.364.

When neither arrangement fits, I leave the values out. The bars and the P(k) axis still carry the information, while a row of overlapping digits carries none. This mostly concerns the narrowest pages, where the stacked panels are probably too low for upright text. Writing every second or third value would be possible, but then it is unclear to a reader why some bars have numbers, and upright text wider than its bar could touch a taller neighbour.

The code that writes the values needs the list of bars, and the present function carries that list as an index, last, with the condition k <= last && k < figure.wrong_loci.size() repeated in each loop. I would compute the shown probabilities once, as a vector, and pass it on. The stopping rule and the minimum of two bars stay, and the window still runs from -0.5 to half a unit past the last bar, because shown.size() - 0.5 equals last + 0.5. The maximum can then come from std::max_element, which is safe because render_plan_figure rejects a figure without loci and the vector is therefore never empty.

The colour needs some care. Writing inside a bar switches colour map 0 to BACKGROUND_COLOUR, and the panel's frame is drawn right afterwards. I set INK_COLOUR again once the upright values are done, so that the frame starts from the same colour as it does today. The description at the top of the source also has to change, since it promises a probability above each bar, which no longer holds for upright or omitted values.

The function signatures that plan/plan_plot.cpp relies on do not change, and neither do the titles, so the page layout has no reason to move. A useful test would render figures with two, nine and several dozen bars, at the default width and at 5 cm, and require an empty result string and nonempty bytes from each. Legibility itself is best judged on the drawn pages: flat values with few bars, upright ones with nine at 17 cm, none with dozens, and an exponent on a bar of 0.000003.

@@ -1,8 +1,10 @@
 // Two panels: at the left the cost of the cheapest plan over the levels, a
 // line through its points with the plan's own level marked; at the right one
 // bar per number of loci called wrongly, of height its probability, up to
-// the number beyond which the rest is below a millionth, each bar's
-// probability written above it.
+// the number beyond which the rest is below a millionth. Each bar's
+// probability is written flat above it; where the bars stand too close for
+// that, upright above it or inside its top; where that does not fit either,
+// the values are left out.
 #include "figures/plan_figure.h"
 
 #include <algorithm>
@@ -23,6 +25,13 @@
 const double MARKER_HEIGHT = 4.5;
 // The bars stop where what is left is below this.
 const double SMALLEST_TAIL = 1e-6;
+// The length of a bar's value with the space to the next one, as a multiple
+// of its text size; and the points between an upright value and its bar's top.
+const double VALUE_LENGTH = 4.5;
+const double VALUE_GAP = 3;
+// A probability below this is written with an exponent: five decimals would
+// not hold one full digit of it.
+const double SMALLEST_DECIMAL = 1e-5;
 
 figure_titles plan_titles(const plan_figure_data &figure)
 {
@@ -89,26 +98,71 @@
                      "Cheapest plan against the level");
 }
 
-void draw_wrong_panel(const plan_figure_data &figure, const panel_box &box)
+// The probabilities that get a bar: from no locus wrong up to the number
+// beyond which the rest is below SMALLEST_TAIL, at least two of them.
+std::vector<double> shown_probabilities(const std::vector<double> &wrong_loci)
 {
     std::size_t last = 0;
     double sum = 0;
-    while (last + 1 < figure.wrong_loci.size()) {
-        sum += figure.wrong_loci[last];
+    while (last + 1 < wrong_loci.size()) {
+        sum += wrong_loci[last];
         if (1 - sum < SMALLEST_TAIL)
             break;
         last++;
     }
     last = std::max<std::size_t>(last, 1);
-    double most = 0;
-    for (std::size_t k = 0; k <= last && k < figure.wrong_loci.size(); k++)
-        most = std::max(most, figure.wrong_loci[k]);
+    std::vector<double> shown = wrong_loci;
+    shown.resize(std::min(last + 1, wrong_loci.size()));
+    return shown;
+}
+
+// A bar's probability as it is written: "0.04321", or "3e-06" for a tiny one.
+std::string value_text(double p)
+{
+    char value[32];
+    std::snprintf(value, sizeof value, p > 0 && p < SMALLEST_DECIMAL ? "%.0e" : "%0.5f", p);
+    return value;
+}
+
+// Writes the bars' values into the current viewport, whose window ends at top:
+// flat where each bar has the room for it, otherwise upright, otherwise not at all.
+void draw_values(const std::vector<double> &shown, double top)
+{
+    double width = 0, height = 0;
+    viewport_points(width, height);
+    const double bar_room = width / double(shown.size());
+    const double length = VALUE_LENGTH * NUMBER_TEXT;
+    set_text(NUMBER_TEXT);
+    if (bar_room >= length) {
+        for (std::size_t k = 0; k < shown.size(); k++)
+            plptex(double(k), shown[k] + top * 0.04, 1, 0, 0.5, value_text(shown[k]).c_str());
+        return;
+    }
+    // An upright value must fit across its bar. In a panel twice its length
+    // high, a bar that leaves no room above it is long enough to hold it.
+    const double upright_room = length + VALUE_GAP;
+    if (bar_room * 2 * BAR_HALF_WIDTH < NUMBER_TEXT || height < 2 * upright_room)
+        return;
+    const double point = top / height; // one printed point on the axis of P(k)
+    for (std::size_t k = 0; k < shown.size(); k++) {
+        const bool above = shown[k] + upright_room * point <= top;
+        const double start = above ? shown[k] + VALUE_GAP * point : shown[k] - VALUE_GAP * point;
+        plcol0(above ? INK_COLOUR : BACKGROUND_COLOUR);
+        plptex(double(k), start, 0, 1, above ? 0.0 : 1.0, value_text(shown[k]).c_str());
+    }
+    plcol0(INK_COLOUR);
+}
+
+void draw_wrong_panel(const plan_figure_data &figure, const panel_box &box)
+{
+    const std::vector<double> shown = shown_probabilities(figure.wrong_loci);
+    const double most = *std::max_element(shown.begin(), shown.end());
     const double top = std::min(1.0, most * 1.1 + 0.02) * 1.15;
     use_panel(box);
-    plwind(-0.5, double(last) + 0.5, 0, top);
+    plwind(-0.5, double(shown.size()) - 0.5, 0, top);
     plcol1(LINE_POSITION);
-    for (std::size_t k = 0; k <= last && k < figure.wrong_loci.size(); k++) {
-        const double p = figure.wrong_loci[k];
+    for (std::size_t k = 0; k < shown.size(); k++) {
+        const double p = shown[k];
         if (p <= 0)
             continue;
         const double centre = double(k);
@@ -118,12 +172,7 @@
         plfill(4, xs, ys);
     }
     plcol0(INK_COLOUR);
-    set_text(NUMBER_TEXT);
-    for (std::size_t k = 0; k <= last && k < figure.wrong_loci.size(); k++) {
-        char value[32];
-        std::snprintf(value, sizeof value, "%0.5f", figure.wrong_loci[k]);
-        plptex(double(k), figure.wrong_loci[k] + top * 0.04, 1, 0, 0.5, value);
-    }
+    draw_values(shown, top);
     draw_panel_frame(whole_number_axis(), value_axis(), "k, loci called wrongly", "P(k)", "Loci called wrongly");
 }
 
